The scripted tests of the rearrange generator pin each rule down on only one of the levels that share it. The recorded solutions are played on levels 8 and 10 alone, the whole-plate redraw is shown only for a wanted solution on level 9 and for a no-solution problem on level 11, and the bounds of the no-solution draw are split between levels 9 and 11. The two level predicates are not checked directly. Please hold levels 8 to 11 to known plates and values for these rules, so that a fault on a single level shows up by name. No present check may be lost.

The four rearrange levels come from two independent choices. Levels 8 and 9 ask for one match, while levels 10 and 11 ask for two or more. Levels 9 and 11 offer NO SOLUTION, while levels 8 and 10 do not. The scripted tests each pick one level and leave the other level with the same rule untried. If the generator treated level 11 differently from level 10 by mistake, no recorded plate would say so.

RecordedSolutions shows this clearly. Its cases are named level8_46_88, level8_13_56 and level10_11_23, and the test passes c.level straight to make_rearrange_problem with false for the no-solution argument. The recorded codes, hint, revealed pair and formulas are therefore known facts for levels 8 and 10 only. Nothing in those expectations depends on the NO SOLUTION button, because a solution is wanted in all three cases.

The simplest way to cover levels 9 and 11 is to let every recorded case run on both levels that share its match rule. I rename the field to lower_level and loop over lower_level and lower_level + 1, with a SCOPED_TRACE that names the level when a check fails. The alternative is to write three more RecordedCase rows, but that would copy the twenty codes of 46 / 88 and the sixteen of 11 / 23, and two copies of such a list can drift apart.

Take 11 / 23 as an example. Under the present lines it is scripted once, with level 10, and sixteen codes starting with 3121 and ending with 1213 are expected. Under the new lines the same plate is scripted a second time, into a fresh ScriptedRandom, and level 11 has to give the same sixteen codes, the same hint with 31, the revealed pair 12 and 13, and both formulas. The ScriptedRandom has to be created inside the loop, so that the check on the emptied script speaks for one level only.

The case names need care as well. A name such as level8_46_88 would be false once the case runs on level 9, so the three names become levels8_9_46_88, levels8_9_13_56 and levels10_11_11_23. While I am there I also expect no_solution_problem to be false, since that is what was asked for and the test does not state it yet.

The test of the shown plate has the same narrowness. It scripts 46 / 23, then 46, then 88 as second numbers, and calls the generator with level 8. Level 9 also refuses a shown plate that already matches, so the same eight values must lead to 46 / 88 there too. A loop over 8 and 9 with a new source each time is enough. I keep this one to the one-match levels, because 46 / 23 is chosen for them: it is turned down for having a match at all.

The redraw of a whole plate is where the gaps matter most. At present there are two separate tests. One asks level 11 for a problem without solution and sees 11 / 23 passed over for 11 / 13. The other asks level 9 for a solution and sees 11 / 14 passed over for 46 / 88. The opposite request on each of these levels is not scripted, and levels 8 and 10 do not appear in either test.

These two tests are the same experiment with different data: script a plate that must be refused, script one that must stand, and look at what comes back. I therefore turn them into one parameterized suite, WholePlateRedraw, whose RedrawCase holds the level, the request, the refused plate, the standing plate, the solution count and the hint. Separate tests for the four missing combinations would repeat the same body each time, and their differences would be harder to compare.

The plates can all come from facts the file already states. No ordering of 1, 1, 1, 4 matches, so 11 / 14 is refused when levels 8 and 9 want a solution, and it may stand when level 9 wants none. The plate 46 / 88 has twenty working orderings, so it plays the opposite part. For the two-match levels, 11 / 13 stands as a no-solution problem on level 11, which means that none of its orderings matches twice, while 11 / 23 has sixteen codes that do.

Level 10 shows what this gains. The present lines never script 11 / 13 on level 10. Under the new lines, level 10 with false gets the digits of 11 / 13 and then those of 11 / 23, and must return 11 / 23 with a solution count of 16 and the hint that names 31. If the generator accepted a single match there, or redrew only part of the plate, then the shown pair, the count or the emptied script would come out differently.

Merging must not weaken anything. The level 11 test checks the shown pair, the no-solution flag, a count of 0, the no-solution hint and the emptied script, and all five remain for that case. The level 9 test checks only the shown pair and the count of 20, so it gains the flag, the hint and the emptied script. An empty script matters here: eight values are queued, four for each plate, and all of them have to be taken for a whole redraw.

The draw in draw_rearrange_no_solution has its bounds spread over two levels. Level 9 is tried at 0.4 and 0.399, the lower edge, while level 11 is tried at 0.6 and 0.5. A wrong upper edge on level 9 alone would pass. I give both levels the full set of edges: 0.399 is outside, 0.4 is inside and 0.6 is outside on each, with 0.599 as the value just inside on level 9 beside the existing 0.5 on level 11.

The same test can tie the draw to the button. The value_used field already says whether the scripted value is taken, and rearrange_level_has_no_solution_button is meant to be true on exactly those levels. Expecting the predicate to equal value_used makes it impossible for the draw and the button to disagree on any of the four levels. I also want a small direct test of both predicates on levels 8 to 11, because a table of eight plain expectations documents the rules better than any derived check.

I leave the instruction texts for levels 9 and 10 alone, because their exact wording would have to be checked first, and a guess in a test is worse than none. The seeded runs probably already catch many faults on all four levels, but they report an arbitrary plate, whereas these cases name the plate and the rule. The file comment needs a few words on the level rules and on trying known plates on both levels that share a match rule. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator of rearrange problems for levels 8 to 11: the table of digit orderings, the
  * solutions, hint and reveal recorded for known plates, the redraws when a plate does not fit the
- * level, the no-solution draw and the level instructions. ScriptedRandom feeds exact values so
+ * level, the no-solution draw, the rules of each level and the level instructions. Known plates
+ * are tried on both levels that share a match rule. ScriptedRandom feeds exact values so
  * that each digit is chosen on purpose. SeededRandom runs thousands of problems to check that what
  * is recorded agrees with find_matches applied to every ordering.
  */
@@ -61,10 +62,12 @@
 
 // codes holds each qualifying ordering as first x 100 + second, in ordering order and repeated
 // where equal digits make an ordering appear twice; revealed is the last code's pair, and the
-// formulas are its match formulas, with the second one empty below level 10.
+// formulas are its match formulas, with the second one empty below level 10. Levels 8 and 9 share
+// one match rule and levels 10 and 11 the other, so a case holds on lower_level and on the level
+// above it.
 struct RecordedCase {
     const char* name;
-    int level;
+    int lower_level;
     int first;
     int second;
     std::vector<int> codes;
@@ -85,18 +88,22 @@
 TEST_P(RecordedSolutions, AreTheQualifyingOrderingsInOrderWithRepeats)
 {
     const RecordedCase& c = GetParam();
-    ScriptedRandom random;
-    script_plate(random, c.first, c.second);
-    // With false, a solution is wanted; the emptied script shows that the four digits were all
-    // that was drawn, so the plate was accepted at once.
-    const RearrangeProblem p = make_rearrange_problem(random, c.level, false);
-    EXPECT_TRUE(random.values.empty());
-    EXPECT_EQ(p.shown, (NumberPair{c.first, c.second}));
-    EXPECT_EQ(p.solution_codes, c.codes);
-    EXPECT_EQ(p.hint_line, c.hint);
-    EXPECT_EQ(p.revealed, c.revealed);
-    EXPECT_EQ(p.solution_formula_one, c.formula_one);
-    EXPECT_EQ(p.solution_formula_two, c.formula_two);
+    for (int level : {c.lower_level, c.lower_level + 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ScriptedRandom random;
+        script_plate(random, c.first, c.second);
+        // With false, a solution is wanted; the emptied script shows that the four digits were all
+        // that was drawn, so the plate was accepted at once.
+        const RearrangeProblem p = make_rearrange_problem(random, level, false);
+        EXPECT_TRUE(random.values.empty());
+        EXPECT_FALSE(p.no_solution_problem);
+        EXPECT_EQ(p.shown, (NumberPair{c.first, c.second}));
+        EXPECT_EQ(p.solution_codes, c.codes);
+        EXPECT_EQ(p.hint_line, c.hint);
+        EXPECT_EQ(p.revealed, c.revealed);
+        EXPECT_EQ(p.solution_formula_one, c.formula_one);
+        EXPECT_EQ(p.solution_formula_two, c.formula_two);
+    }
 }
 
 // The two 8s of 46 / 88 make many orderings appear twice, which gives twenty codes; each hint
@@ -104,13 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Plates, RecordedSolutions,
     ::testing::Values(
-        RecordedCase{"level8_46_88", 8, 46, 88,
+        RecordedCase{"levels8_9_46_88", 8, 46, 88,
                      {8684, 8648, 8684, 8648, 6488, 6488, 8486, 8468, 8486, 8468,
                       6884, 6848, 4886, 4868, 8864, 6884, 6848, 4886, 4868, 8864},
                      "Hint: Try   86 as your first number.", {88, 64}, " 8 x  8 =  64", ""},
-        RecordedCase{"level8_13_56", 8, 13, 56, {1365, 6513},
+        RecordedCase{"levels8_9_13_56", 8, 13, 56, {1365, 6513},
                      "Hint: Try   13 as your first number.", {65, 13}, " 13 x  5 =  65", ""},
-        RecordedCase{"level10_11_23", 10, 11, 23,
+        RecordedCase{"levels10_11_11_23", 10, 11, 23,
                      {3121, 3112, 2131, 2113, 3121, 3112, 2131, 2113,
                       1321, 1312, 1321, 1312, 1231, 1213, 1231, 1213},
                      "Hint: Try   31 as your first number.", {12, 13}, " 1 +  2 =  1 x  3",
@@ -119,43 +126,73 @@
 
 TEST(RearrangeProblem, AShownPlateThatDoesNotFitTheLevelCostsATry)
 {
+    for (int level : {8, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ScriptedRandom random;
+        // 46 / 23 matches (23 x 2), so on levels 8 and 9 the second number is drawn
+        // again; 46 / 46 is drawn again without a try; then 88.
+        random.script({digit_value(4), digit_value(6), digit_value(2), digit_value(3),
+                       digit_value(4), digit_value(6), digit_value(8), digit_value(8)});
+        const RearrangeProblem p = make_rearrange_problem(random, level, false);
+        EXPECT_EQ(p.shown, (NumberPair{46, 88}));
+        EXPECT_TRUE(random.values.empty());
+    }
+}
+
+// rejected is scripted first and could be shown on the level, but its orderings do not give what
+// no_solution asks for: it has a working ordering where none is wanted, or none where one is.
+// shown is scripted next and stands, with the count and the hint that belong to it.
+struct RedrawCase {
+    const char* name;
+    int level;
+    bool no_solution;
+    NumberPair rejected;
+    NumberPair shown;
+    int solution_count;
+    std::string hint;
+};
+
+// Named in test listings by the case name rather than by its bytes.
+void PrintTo(const RedrawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WholePlateRedraw : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(WholePlateRedraw, GoesOnUntilTheOrderingsGiveWhatIsAskedFor)
+{
+    const RedrawCase& c = GetParam();
     ScriptedRandom random;
-    // 46 / 23 matches (23 x 2), so on level 8 the second number is drawn
-    // again; 46 / 46 is drawn again without a try; then 88.
-    random.script({digit_value(4), digit_value(6), digit_value(2), digit_value(3), digit_value(4),
-                   digit_value(6), digit_value(8), digit_value(8)});
-    const RearrangeProblem p = make_rearrange_problem(random, 8, false);
-    EXPECT_EQ(p.shown, (NumberPair{46, 88}));
+    script_plate(random, c.rejected.first, c.rejected.second);
+    script_plate(random, c.shown.first, c.shown.second);
+    const RearrangeProblem p = make_rearrange_problem(random, c.level, c.no_solution);
+    EXPECT_EQ(p.shown, c.shown);
+    EXPECT_EQ(p.no_solution_problem, c.no_solution);
+    EXPECT_EQ(p.solution_count(), c.solution_count);
+    EXPECT_EQ(p.hint_line, c.hint);
+    // Both plates were drawn whole, so all eight scripted values are used.
     EXPECT_TRUE(random.values.empty());
 }
 
-TEST(RearrangeProblem, NoSolutionOnLevelElevenDrawsAgainUntilNoOrderingHasTwoMatches)
-{
-    ScriptedRandom random;
-    // 11 / 23 matches once but 31 / 21 twice, so it is drawn again; 11 / 13 stands.
-    script_plate(random, 11, 23);
-    script_plate(random, 11, 13);
-    // With true, whole plates are drawn until no ordering matches twice; 11 / 13 stands, and all
-    // eight scripted values are used.
-    const RearrangeProblem p = make_rearrange_problem(random, 11, true);
-    EXPECT_EQ(p.shown, (NumberPair{11, 13}));
-    EXPECT_TRUE(p.no_solution_problem);
-    EXPECT_EQ(p.solution_count(), 0);
-    EXPECT_EQ(p.hint_line, "Hint: There is no solution.");
-    EXPECT_TRUE(random.values.empty());
-}
-
-TEST(RearrangeProblem, APlateWithoutWorkingOrderingIsDrawnAgainWhenASolutionIsWanted)
-{
-    ScriptedRandom random;
-    script_plate(random, 11, 14); // no ordering of 1, 1, 1, 4 matches
-    script_plate(random, 46, 88);
-    // Level 9 without a no-solution problem rejects 11 / 14, which has no working ordering, and
-    // draws a whole new plate.
-    const RearrangeProblem p = make_rearrange_problem(random, 9, false);
-    EXPECT_EQ(p.shown, (NumberPair{46, 88}));
-    EXPECT_EQ(p.solution_count(), 20);
-}
+// No ordering of 1, 1, 1, 4 matches, while 46 / 88 has twenty that do. 11 / 13 has no ordering
+// that matches twice; 11 / 23 matches once as shown, but 31 / 21 twice.
+INSTANTIATE_TEST_SUITE_P(
+    Plates, WholePlateRedraw,
+    ::testing::Values(
+        RedrawCase{"level8_solution_wanted", 8, false, {11, 14}, {46, 88}, 20,
+                   "Hint: Try   86 as your first number."},
+        RedrawCase{"level9_solution_wanted", 9, false, {11, 14}, {46, 88}, 20,
+                   "Hint: Try   86 as your first number."},
+        RedrawCase{"level9_no_solution", 9, true, {46, 88}, {11, 14}, 0,
+                   "Hint: There is no solution."},
+        RedrawCase{"level10_solution_wanted", 10, false, {11, 13}, {11, 23}, 16,
+                   "Hint: Try   31 as your first number."},
+        RedrawCase{"level11_solution_wanted", 11, false, {11, 13}, {11, 23}, 16,
+                   "Hint: Try   31 as your first number."},
+        RedrawCase{"level11_no_solution", 11, true, {11, 23}, {11, 13}, 0,
+                   "Hint: There is no solution."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // value_used says whether the single scripted value was taken; levels without the NO SOLUTION
 // button take none.
@@ -180,16 +217,22 @@
     const NoSolutionDrawCase& c = GetParam();
     ScriptedRandom random;
     random.script({c.r});
-    // The cases bound the no-solution range on levels 9 and 11: 0.4 and 0.5 qualify, while 0.399
+    // The cases bound the no-solution range on each of levels 9 and 11: 0.4 qualifies, while 0.399
     // and 0.6 do not, a fifth of the unit range.
     EXPECT_EQ(draw_rearrange_no_solution(random, c.level), c.no_solution);
     EXPECT_EQ(random.values.empty(), c.value_used);
+    // The levels that draw are the levels that offer the button.
+    EXPECT_EQ(rearrange_level_has_no_solution_button(c.level), c.value_used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, NoSolutionDraw,
     ::testing::Values(NoSolutionDrawCase{"level9_two_fifths", 9, 0.4, true, true},
                       NoSolutionDrawCase{"level9_just_below", 9, 0.399, false, true},
+                      NoSolutionDrawCase{"level9_just_inside", 9, 0.599, true, true},
+                      NoSolutionDrawCase{"level9_three_fifths_excluded", 9, 0.6, false, true},
+                      NoSolutionDrawCase{"level11_two_fifths", 11, 0.4, true, true},
+                      NoSolutionDrawCase{"level11_just_below", 11, 0.399, false, true},
                       NoSolutionDrawCase{"level11_three_fifths_excluded", 11, 0.6, false, true},
                       NoSolutionDrawCase{"level11_inside", 11, 0.5, true, true},
                       NoSolutionDrawCase{"level8_draws_nothing", 8, 0.5, false, false},
@@ -261,6 +304,19 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RearrangeLevel, ::testing::Range(8, 12),
                          [](const auto& info) { return "level_" + std::to_string(info.param); });
 
+TEST(RearrangeProblem, LevelsDifferInTheButtonAndInTheMatchesWanted)
+{
+    EXPECT_FALSE(rearrange_level_has_no_solution_button(8));
+    EXPECT_TRUE(rearrange_level_has_no_solution_button(9));
+    EXPECT_FALSE(rearrange_level_has_no_solution_button(10));
+    EXPECT_TRUE(rearrange_level_has_no_solution_button(11));
+
+    EXPECT_FALSE(rearrange_level_wants_two_matches(8));
+    EXPECT_FALSE(rearrange_level_wants_two_matches(9));
+    EXPECT_TRUE(rearrange_level_wants_two_matches(10));
+    EXPECT_TRUE(rearrange_level_wants_two_matches(11));
+}
+
 TEST(RearrangeProblem, InstructionOfLevelEightHasTwoBlanksAfterTheFullStop)
 {
     EXPECT_EQ(rearrange_instruction(8),
